Reading the two endpoints of a temporal action is slower than it has to be. They are read in parallel when both are columnar sidecars, but any pair with a JSON document in it waits for one file and then the other, even when the documents are small or the other file is a sidecar. Read such pairs in parallel too. Two large documents must still take turns, so that both sets of point records are not in memory together. Results and error precedence stay as they are, although a failure in the first file may surface only after both reads end.

read_endpoints_as_tables resolves the two paths and then chooses between two ways of reading. If is_sidecar_file accepts both files, the reads go through base::parallel_invoke. In every other case the function falls through to the sequential path. The gate is therefore a yes or no question about the file format, and a single JSON document in the pair is enough to lose the parallelism.

The comment above the condition gives the reason: two documents at once would hold both their record forms at the peak, while sidecars are read lean. That is an argument about memory, and it holds for a pair of large documents. The condition is stricter than the argument, though, because it also turns away pairs whose peak memory is no concern.

The first such pair is one sidecar and one document. Only one record form exists there, however the reads are scheduled. If the sidecar comes first today, its finished table is already in memory while the document is parsed, so the sequential order reaches nearly the same peak as the parallel one. What parallel reading adds is the sidecar's own working buffers, which the present comment treats as small.

The second such pair is two small documents. Two record forms of a few megabytes each are harmless, yet the reads take turns. This costs both actions that use the function: accumulation reads "current" and "previous" through it, and interpolation reads "lower" and "upper". Either one waits for the sum of the two reads when it could wait for roughly the longer one.

So I want the condition to ask the question the comment is really about: how much extra record memory does reading in parallel cost? If both record forms are alive together, the peak exceeds the sequential peak by at most the smaller of the two, because the sequential path has to hold the larger one at some point anyway. The smaller document is therefore the right quantity to limit, not the sum and not the larger one.

I can express that with one number per file. record_text_bytes returns the file size for a document and 0 for a sidecar, since a sidecar adds no record form worth counting. may_read_side_by_side then takes the minimum of the two numbers and compares it with a fixed limit. Two sidecars, a mixed pair and two documents all go through the same comparison, and no table of format combinations is needed.

The limit is kSideBySideDocumentBytes, 33,554,432 bytes or 32 MiB, and the comparison is inclusive. It measures JSON text, which is only a proxy for the records: a Point holds strings and three maps, so its memory is probably several times its text. Even so, 32 MiB of text should stay in the range of hundreds of megabytes, which is modest next to the 512 MiB payload cap that the store already accepts for one sidecar. The constant is a judgement, and it stands in one place where it can be tuned.

Take two documents of 5 MiB each. Today is_sidecar_file returns false for the first, the condition fails, and the second read starts only when the first has finished. Under the new rule the numbers are 5,242,880 and 5,242,880, the minimum is below the limit, and both reads start together. A 200 MiB document paired with a sidecar gives 209,715,200 and 0, so the minimum is 0 and that pair also runs in parallel. Two documents of 200 MiB give a minimum of 209,715,200, which is over the limit, so they still take turns.

A file that cannot be mapped needs separate treatment. Today is_sidecar_file folds it into "not a sidecar", which is safe only because that answer leads to the sequential path. With sizes, treating it as 0 would look like a sidecar and start a pointless read of the other file. record_text_bytes therefore returns nullopt for it, and may_read_side_by_side answers false. The sequential path then reports the problem in its usual order. A file shorter than kColumnarMagic, including an empty one, still counts as a document.

Error precedence has to survive, because the header promises that a failure of the first endpoint wins. The parallel branch already unwraps the first result before the second, and I keep that order when the code moves into read_side_by_side. If a path is missing from the request, the condition is false before any file is opened, and the checks that follow stay as they stand. The one visible difference is timing: when the first file is a malformed document, its error now waits until the second read has finished as well. Sidecar pairs already behave that way, and I accept it because a failed read is the rare case.

The size and the format are sampled before the real read, so a file could be replaced in between. That cannot produce a wrong result, because read_artifact_file_as_table tells the two forms apart by itself. At worst the choice between parallel and sequential rests on stale information. The mapping used for sampling is released when record_text_bytes returns, so it adds nothing to the peak.

I considered allowing every pair in parallel, which would be the shortest change, but it would give up the memory protection for large documents that the present code sets up on purpose. I also considered limiting the sum of both sizes. That would push a large document with a tiny one back to taking turns, although the tiny one adds almost nothing to the peak.

One point still has to be checked: the document branch of read_artifact_file_as_table now runs on two threads at once, which has only happened for sidecars from here. JsonTextReader keeps its state per instance, so the parser is probably safe, but a run under ThreadSanitizer with two documents should confirm it. The annotations in base/parallel.hpp exist to make such a run meaningful.

Tests should pin results, not scheduling. For one pair of artifacts, all four combinations of document and sidecar should return equal artifacts and tables in the order of the request. Failure cases should cover a malformed first document with a malformed second one, a malformed first document with a missing second file, and a missing first file with a valid second one, and expect the first endpoint's error each time. A valid first document with a malformed second should return the second's error. The opening comment of the file describes the old rule, so it has to change along with the condition.

@@ -2,13 +2,16 @@
  * Loads the two artifacts a temporal action works between and checks that they belong together.
  * Each endpoint's path is looked up under a key, then under a fallback key. Reading an endpoint as
  * a table yields a TabledArtifact. Its points may arrive as a PointTable or as point records, and
- * points_apart_from_valid_times reduces either form to a table. When both paths are columnar
- * sidecar files, the two reads run in parallel; otherwise they run one after the other.
+ * points_apart_from_valid_times reduces either form to a table. The two reads run in parallel,
+ * with two exceptions: when a path is missing or a file cannot be mapped, and when both files are
+ * JSON documents larger than kSideBySideDocumentBytes. Then they run one after the other.
  * check_temporal_endpoints compares method id, support hash, init instants and stations position
  * by position.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,11 @@
 // Both endpoints must carry exactly this method id; two artifacts that agree on any other id are
 // still refused.
 constexpr std::string_view kFrozenMethod = "scoreboard-v1";
+
+// Two JSON documents are read at once only when the smaller one has at most this many bytes. Its
+// point records are what reading in parallel can add to the peak, since the larger document's
+// records have to be held in either case.
+constexpr std::size_t kSideBySideDocumentBytes = 33'554'432;  // 32 MiB
 
 // Every mismatch found by check_temporal_endpoints returns this one message, whichever field
 // differs.
@@ -110,11 +118,42 @@
 
 namespace {
 
-// A file that cannot be mapped, or that is shorter than kColumnarMagic, counts as not a sidecar,
-// because the shortened prefix cannot equal the magic.
-bool is_sidecar_file(const std::string& path) {
+// How many bytes of JSON text a read of the file turns into point records: the file's size for a
+// document, 0 for a sidecar, which is read lean. A file shorter than kColumnarMagic counts as a
+// document, because the shortened prefix cannot equal the magic. nullopt when the file cannot be
+// mapped.
+std::optional<std::size_t> record_text_bytes(const std::string& path) {
   auto file = base::MappedFile::open(path);
-  return file && file->bytes().substr(0, kColumnarMagic.size()) == kColumnarMagic;
+  if (!file) return std::nullopt;
+  if (file->bytes().substr(0, kColumnarMagic.size()) == kColumnarMagic) return std::size_t{0};
+  return file->size();
+}
+
+// Whether both files may be read at once. A pair with a sidecar in it always may, because at most
+// one record form is held then. A file that cannot be mapped is left to the sequential path, so
+// that the other one is not read in vain. The answer only picks the schedule: the reads tell
+// documents and sidecars apart for themselves, so a file replaced meanwhile is still read right.
+bool may_read_side_by_side(const std::string& first_path, const std::string& second_path) {
+  const auto first_bytes = record_text_bytes(first_path);
+  if (!first_bytes) return false;
+  const auto second_bytes = record_text_bytes(second_path);
+  if (!second_bytes) return false;
+  return std::min(*first_bytes, *second_bytes) <= kSideBySideDocumentBytes;
+}
+
+// Reads both files in parallel. Both reads always run to their end, also when one of them fails.
+std::expected<std::pair<TabledArtifact, TabledArtifact>, ScoreboardError> read_side_by_side(
+    const std::string& first_path, const std::string& second_path) {
+  // Each optional is filled by its own task. Both are dereferenced after parallel_invoke returns,
+  // which relies on that call finishing both tasks.
+  std::optional<std::expected<TabledArtifact, ScoreboardError>> a, b;
+  base::parallel_invoke([&] { b.emplace(read_artifact_file_as_table(second_path)); },
+                        [&] { a.emplace(read_artifact_file_as_table(first_path)); });
+  // The first endpoint's error is checked first, in the same order as when the files are read one
+  // after the other.
+  TRY(x, std::move(*a));
+  TRY(y, std::move(*b));
+  return std::pair(std::move(x), std::move(y));
 }
 
 }  // namespace
@@ -123,19 +162,10 @@
     const JsonValue& request, EndpointKeys first, EndpointKeys second) {
   auto first_path = endpoint_path(request, first.key, first.fallback);
   auto second_path = endpoint_path(request, second.key, second.fallback);
-  // Two documents at once would hold both their record forms at the peak;
-  // sidecars are read lean, so they go side by side.
-  if (first_path && second_path && is_sidecar_file(*first_path) && is_sidecar_file(*second_path)) {
-    // Each optional is filled by its own task. Both are dereferenced after parallel_invoke
-    // returns, which relies on that call finishing both tasks.
-    std::optional<std::expected<TabledArtifact, ScoreboardError>> a, b;
-    base::parallel_invoke([&] { b.emplace(read_artifact_file_as_table(*second_path)); },
-                          [&] { a.emplace(read_artifact_file_as_table(*first_path)); });
-    // The first endpoint's error is checked first, in the same order as on the sequential path
-    // below.
-    TRY(x, std::move(*a));
-    TRY(y, std::move(*b));
-    return std::pair(std::move(x), std::move(y));
+  // Two large documents at once would hold both their record forms at the peak, so they take
+  // turns below; every other pair of readable files goes side by side.
+  if (first_path && second_path && may_read_side_by_side(*first_path, *second_path)) {
+    return read_side_by_side(*first_path, *second_path);
   }
   // When both keys are missing, the first one's error is returned. A missing second path is
   // reported only after the first file has been read.
